Before a command goes out, `discard_input` drops whatever is still coming in, but it gives up after a fixed number of reads. When it gives up, the command is sent onto a bus that may still be busy, and the console does not say so: the user sees a long run of stray lines and then a time-out or retry with no explanation. In that case the console should say that the bus did not fall silent, how many lines were dropped, and which address most of them came from, so that a babbling sensor can be found. Stray-line messages and health counts stay as they are.

`discard_input` loops at most `max_discarded_lines` times, which is 64, and leaves early when `receive_step` returns false. Both exits lead to the same code: an unfinished remainder in `bus_.rx_buf` is reported and cleared, and the function returns. The two outcomes mean very different things, though. In the first, a read found nothing more. In the second, all 64 reads brought something, so the next command may collide with traffic that is still arriving. Nothing in the function records which of the two happened.

That matters because the logging code and the request code both call this function just before they send a command. A sensor that keeps transmitting, or a converter producing noise, would probably make the following command time out or need retries. The user would have to infer the cause from dozens of individual "Stray line ignored" messages. One closing line that names the condition and the likeliest source is far more useful at that point.

I keep the bound of 64 and still let the command go out. Looping until the bus is silent could hold the worker for as long as a faulty sensor talks, which is exactly what the bound prevents. Refusing to send would change what callers get, and `discard_input` returns nothing they could check. So the function only remembers whether a read came back empty, in a local `ended`, and prints a summary when none did.

For the summary I need the address a line starts with, and `stray_line` already works that out: it passes the line through `reply_body` and tests the first character with `is_bus_address`. I move that into a file-local helper, `line_address`, which returns 0 when the line starts with no address, and use it in both places so that they cannot disagree about the converter's prefix. In `stray_line` the following `is_bus_address` test rejects the 0, so the fallback to `bus_.last_sent_addr` works as before. The tally and the message text also stay local to the file, so no class declaration has to change.

The summary deliberately counts by the address in the line, not by the sensor that `stray_line` charges. `stray_line` only charges a sensor that has a `cfg_file`, and otherwise charges the last one asked. For finding a babbling device that would be misleading, because an unconfigured sensor at address 7 would appear as the innocent sensor being asked. The health counts keep their existing rule, while the new message reports what the lines themselves say.

Take comm mode 0, where sensor 3 repeats "3+1.0" without end. Today the console shows 64 stray-line messages and then nothing more. With the change the same 64 messages appear, followed by "Bus not silent before the next command: 64 lines dropped, 64 of them from address 3". If instead 50 complete lines come in, one per read, and the 51st read finds nothing, the loop breaks, `ended` is true, and the output is the same as today.

There are a few edge cases. `receive_step` also returns false when `run_flag` is clear; that takes the early exit too, so a stopped core does not claim a busy bus. Empty lines use up reads but are not reported as stray, so they are not counted as dropped either, and the summary can honestly say 0 lines. If no dropped line starts with an address, the part about the address is left out. On a tie, `std::max_element` picks the first address in bus order. An unfinished remainder counts as one dropped line, matching its own stray-line message. If the input happens to end exactly with the 64th read, the message still appears. It remains accurate in the sense that no read found the bus silent, and an extra read just to settle this would only move the bound.

A test should feed an endless source from one address and expect exactly one summary with the right count and address, alongside unchanged stray-line messages and health counts. A second test should let the input end below the bound and expect no summary. A third could mix two addresses unevenly, with the busier one having no `cfg_file`, and check that the summary names it while the health count still goes to the sensor last asked. The message avoids the words "Stray line", so a check that counts those messages is not disturbed.

@@ -4,9 +4,44 @@
 #include "comm_modes.h"
 #include "sdi12_core.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int max_discarded_lines = 64;
+
+// The address a line starts with, after the converter's prefix; 0 when it starts with none.
+char line_address(int comm_mode, const QByteArray& line) {
+    const QByteArray body = reply_body(QByteArray(), comm_mode, line);
+    return !body.isEmpty() && is_bus_address(body.at(0)) ? body.at(0) : '\0';
+}
+
+// The lines dropped before one command, counted by the address they start with.
+struct dropped_lines {
+    int total = 0;
+    std::array<int, device_count> by_address{};
+
+    void add(char address) {
+        ++total;
+        if (is_bus_address(address))
+            ++by_address[static_cast<size_t>(address_to_index(QLatin1Char(address)))];
+    }
+};
+
+// Said when the input did not end: what was dropped, and the address most of it came from.
+QString busy_bus_text(const dropped_lines& dropped) {
+    QString text = QStringLiteral("Bus not silent before the next command: %1 lines dropped")
+                       .arg(dropped.total);
+    const auto most = std::max_element(dropped.by_address.begin(), dropped.by_address.end());
+    if (*most > 0) {
+        const int index = static_cast<int>(most - dropped.by_address.begin());
+        text += QStringLiteral(", %1 of them from address %2")
+                    .arg(*most)
+                    .arg(index_to_address(index));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -25,32 +60,42 @@
 }
 
 // Before a command: whatever is still coming in answers nothing that will be asked; it is
-// shown, counted as stray and dropped, so that it can't be taken for the coming reply.
+// shown, counted as stray and dropped, so that it can't be taken for the coming reply. Input
+// that does not end within the bound is left at that, which the console is told.
 void sdi12_core::discard_input() {
+    dropped_lines dropped;
+    bool ended = false;
     for (int i = 0; i < max_discarded_lines; ++i) {
         const int lines = bus_.line_count;
-        if (!receive_step())
+        if (!receive_step()) {
+            ended = true;
             break;
-        if (bus_.line_count != lines && !bus_.last_line.isEmpty())
+        }
+        if (bus_.line_count != lines && !bus_.last_line.isEmpty()) {
+            dropped.add(line_address(CommMode.load(), bus_.last_line));
             stray_line(bus_.last_line, QStringLiteral("before the next command"));
+        }
     }
     if (!bus_.rx_buf.isEmpty()) {
+        dropped.add(line_address(CommMode.load(), bus_.rx_buf));
         stray_line(bus_.rx_buf, QStringLiteral("unfinished, before the next command"));
         bus_.rx_buf.clear();
     }
+    if (!ended)
+        print(busy_bus_text(dropped));
 }
 
 // A line that answers nothing in flight: shown with the reason, counted against the sensor
 // that sent it when that is one of the logged sensors, else against the one being asked.
 void sdi12_core::stray_line(const QByteArray& line, const QString& reason) {
     print(QStringLiteral("Stray line ignored: %1 (%2)").arg(visible_text(line), reason));
-    const QByteArray body = reply_body(QByteArray(), CommMode.load(), line);
+    const char address = line_address(CommMode.load(), line);
     char sender = bus_.last_sent_addr;
-    if (!body.isEmpty() && is_bus_address(body.at(0))) {
-        const int index = address_to_index(QLatin1Char(body.at(0)));
+    if (is_bus_address(address)) {
+        const int index = address_to_index(QLatin1Char(address));
         if (devices.with(
                 [index](const device_model& d) { return !d.list.at(index).cfg_file.isEmpty(); }))
-            sender = body.at(0);
+            sender = address;
     }
     count_health(sender, &device_health::stray_lines);
 }
